`DastPlate` takes a least value for the lever arm `c1`, but it respects that value only when `Material` is 0. When `Material` is 1, a bolt close to the flange can get a `c1` below the given minimum, or even a negative one. The prying force, the plate moments and the bolt force are then worked out from it.

Please make the minimum apply to both values of `Material`, for projecting and flush plates alike. A minimum of 0 must still give usable numbers. Where `c1` already meets the minimum, the results must stay as they are.

`DastPlate` receives `c1_least` and uses it in two of its four lever arm formulas. Both formulas for `Material` 0, projecting and flush, wrap `c1` in `std::max` with `c1_least`. Both formulas for `Material` 1 assign the bare difference of the geometry values. The header describes the shorter lever arm as being at least `c1_least` and makes no exception for a grade, so the two `Material` 1 branches fall short of what the function promises.

The parameter matters to its callers. One of them passes 10.0 and another passes 0.0, so the minimum is a deliberate choice for each calculation. A caller that asks for 10 mm and calculates with `Material` 1 gets no minimum at all today, and nothing in the return value tells it so.

Here is a projecting plate with `Material` 1, `a1` 25, `tz` 30, a 24 mm bolt and `e1` 40. The present formula gives `c1` = 25 - 6 - 12 = 7, and `c3`, the smaller of `e1` and `c1`, is also 7. With `T` 400 and `M1pl` 150 the balance is 200 - 150 / 0.7, which is about -14.3. `K` therefore becomes 0 and `M1` becomes 140. With `nn` 4 the bolt force `Zs` is 50.

With the minimum of 10 applied, `c1` and `c3` are both 10 and the balance is 200 - 150 = 50. `K` is then 50, `M1` is the plastic moment 150, `M2` is 50 and `Zs` is 62.5. The bolt force is a quarter higher, so a bolt whose `Z_Schr` lies between 50 and 62.5 passes now and fails afterwards. That is a difference callers will notice, and it is the one the minimum is meant to produce.

A negative lever arm is worse than a short one. With `a1` 15 in the same example, `c1` and `c3` are both -3. The balance becomes 200 + 500 = 700, because dividing by a negative `c3` turns the plastic moment into extra prying. `M2` is then -210, which passes the comparison with `M2pl` for no good reason, while `Zs` jumps to 225. Whatever verdict comes out of this does not describe a real plate.

The flush plate goes wrong in a different way. There `c3` is `az` minus half of `tz`, so it does not follow `c1` down. With `az` 45, `tz` 30 and a 24 mm bolt, `c1` is -3 and `c3` is 30. With `T` 400 and `Mpl_` 300 the balance is negative, so `K` is 0 and `M1` is -120. `M3` copies that negative moment.

I want the minimum to sit right next to each formula, so I move the lever arms into two helpers, `ProjectingLevers` and `FlushLevers`. Each one computes `c1` for the grade and bounds it on the spot. Clamping once at the end of a helper would be shorter, but `c3` of the projecting plate with `Material` 1 is derived from `c1`, so the bound has to be in place before `c3` is taken. It would also touch `c1` for a `Material` that is neither 0 nor 1, where today neither branch assigns anything. I leave that case alone.

Having `c3` follow the bounded `c1` is a choice of its own. I could keep `c3` at the smaller of `e1` and the unbounded value, but then a negative `c1` would still leave a negative `c3`, and the false extra prying would survive. Taking the smaller of `e1` and the bounded `c1` keeps the two lengths consistent.

The minimum of 0.0 needs care. For a projecting plate with `Material` 1, a bounded `c1` of 0 also makes `c3` 0, and the balance would then be 0 / 0 minus a division by zero. The result is not a number, the test for a negative `K` does not catch it, and the final comparisons fail. A bare `std::max` in that branch would therefore swap one meaningless result for another.

The sensible reading is that a force without a lever arm does not bend the strip, so there is no prying and `M1` is 0. This is already how `Material` 0 behaves at a `c1` of 0 with ordinary positive values, since the balance is then just the negative share of the plastic moment. In the example with `a1` 15 and a minimum of 0.0, the new values are `K` 0, `M1` 0, `M2` 0 and `Zs` 50. Such a plate is no longer loaded with 700 kN of invented prying, so a caller with a minimum of 0.0 may see it accepted where it was refused before. The comparisons for plate shear and bolt tension still apply to it.

I put that rule into `SetPrying`, which takes the balance, the force and the plastic moment and settles `K` and `M1` for both plate forms. The two present blocks differ only in the force, `T / 2` against `T`, and in the plastic moment, `M1pl` against `Mpl_`. The test is on `c1`, not on `c3`, because a `c3` of 0 that comes from an `e1` of 0 is a different fault, and I do not want to start accepting it quietly.

Results for a `c1` that already meets the minimum must not move, not even in the last digit. I therefore keep the two balance expressions exactly as they are written and do not fold them into one formula, since a different order of operations could round differently. Passing `T / 2` as the force is harmless, because halving a double is exact in the normal range. The formulas for `c1` and `c3` also keep their order of terms.

The comment before the final return says that `M1` lies below the plastic moment when `K` is negative. It now has to cover the case without a lever arm too, so I word it in terms of `K` being held at 0. The comment at the top of the file should also state that the minimum holds for both grades and both plate forms.

Tests should pin down `Material` 1 in both plate forms, with a `c1` above, just below and far below the minimum. For the flush plate, `az` 55, `tz` 30, a 24 mm bolt, `T` 400 and `Mpl_` 300 give `c1` 7, `K` 0 and `M1` 280 today; with a minimum of 10 they give `K` 25 and `M1` 300. One more case should pass 0.0 with a negative formula value on a projecting plate and check that `K`, `M1` and `Zs` are finite. I still have to check whether any stored reference result uses `Material` 1 with a lever arm under 10 mm, though with ordinary hole patterns that is probably rare.

@@ -11,11 +11,58 @@
 // Computes bolt and plate values from the shared model, with lengths in mm, forces in kN and plate
 // moments in kNcm. The functions build on fields left by earlier steps: the hole pattern, the
 // flange force T and the bolt's resistances must be current before DastPlate or InteractionMet
-// runs. ShearBolts sets the count by which LeastShank and InteractionMet divide the shear.
+// runs. ShearBolts sets the count by which LeastShank and InteractionMet divide the shear. The
+// least lever arm given to DastPlate holds for both steel grades and both plate forms.
 double DN() { return Schraube.DN[uvarsp.Schr_art]; }
 
 // Plastic moment (kNcm) of a plate strip of width x and thickness t (mm), yield strength f.
 double P(double x, double t, double f) { return 1.1 * x * t * t / 4 * f / uvarsp.gm / 1000; }
+
+// Sets the lever arms c1 and c3 (mm) of a plate that projects beyond the tension flange, with c1
+// at least `c1_least`.
+void ProjectingLevers(double c1_least) {
+    UVarSP& m = uvarsp;
+    const double d2 = Schraube.d2[m.Schr_art];
+    if (m.Material == 0) {
+        m.c1 = std::max(m.LB.a1 - std::sqrt(2.0) * m.af / 3 - (d2 + m.dp) / 4, c1_least);
+        m.c3 = m.LB.e1;
+    } else if (m.Material == 1) {
+        // With a1 25, tz 30 and a 24 mm bolt the formula gives 25 - 6 - 12 = 7 mm, which a least
+        // value of 10 lifts to 10 mm. c3 follows the lifted c1, so it cannot turn negative with
+        // the formula.
+        m.c1 = std::max(m.LB.a1 - 0.2 * m.tz - 0.5 * DN(), c1_least);
+        m.c3 = std::min(m.LB.e1, m.c1);
+    }
+}
+
+// Sets the lever arms c1 and c3 (mm) of a flush tension side, with c1 at least `c1_least`.
+void FlushLevers(double c1_least) {
+    UVarSP& m = uvarsp;
+    const double d2 = Schraube.d2[m.Schr_art];
+    if (m.Material == 0) {
+        m.c1 = std::max(m.az - m.tz - (d2 / 4 + m.dp / 2), c1_least);
+        m.c3 = d2 / 2 + m.dp;
+    } else if (m.Material == 1) {
+        m.c1 = std::max(m.az - 0.5 * m.tz - 0.7 * m.tz - 0.5 * DN(), c1_least);
+        m.c3 = m.az - m.tz / 2;
+    }
+}
+
+// Settles the prying force K and the moment M1 at the flange from the moment balance `k` (kN) of
+// the strip, the `force` (kN) that bends it and its `plastic` moment (kNcm). A negative balance
+// means the strip stays below its plastic moment, so there is no prying and M1 is the acting
+// moment. The same holds without a lever arm: the force then bends nothing, and the balance may
+// have been divided by a c3 of 0.
+void SetPrying(double k, double force, double plastic) {
+    UVarSP& m = uvarsp;
+    if (m.c1 <= 0 || k < 0) {
+        m.K = 0;
+        m.M1 = (m.c1 / 10) * force;
+    } else {
+        m.K = k;
+        m.M1 = plastic;
+    }
+}
 
 }  // namespace
 
@@ -75,43 +122,23 @@
 
 bool DastPlate(double c1_least) {
     UVarSP& m = uvarsp;
-    const double d = DN(), d2 = Schraube.d2[m.Schr_art];
     if (m.Berechn == Ueber) {
         // The plate projects beyond the tension flange.
         Spannung(m.Material, m.dp, m.sigma);
-        if (m.Material == 0) {
-            m.c1 = std::max(m.LB.a1 - std::sqrt(2.0) * m.af / 3 - (d2 + m.dp) / 4, c1_least);
-            m.c3 = m.LB.e1;
-        } else if (m.Material == 1) {
-            m.c1 = m.LB.a1 - 0.2 * m.tz - 0.5 * d;
-            m.c3 = std::min(m.LB.e1, m.c1);
-        }
+        ProjectingLevers(c1_least);
         m.M1pl = P(m.LB.bp, m.dp, m.sigma);
         m.M2pl = P(m.LB.bp - m.nn * m.dl, m.dp, m.sigma);
         m.Schub = m.LB.bp * m.dp * m.sigma / std::sqrt(3.0) / m.gm / 100;
         // Moment balance of the strip: with T 400, c1 30, c3 40 and M1pl 400, K is 150 - 100 = 50
-        // kN. A negative result means the plate stays below its plastic moment at the flange, so
-        // there is no prying and M1 is the acting moment.
-        m.K = (m.T / 2) * m.c1 / m.c3 - m.M1pl / (m.c3 / 10);
-        if (m.K < 0) {
-            m.K = 0;
-            m.M1 = (m.c1 / 10) * m.T / 2;
-        } else {
-            m.M1 = m.M1pl;
-        }
+        // kN.
+        SetPrying((m.T / 2) * m.c1 / m.c3 - m.M1pl / (m.c3 / 10), m.T / 2, m.M1pl);
         m.M2 = m.K * m.c3 / 10;
         m.Zs = (m.T / 2 + m.K) / m.nn;
         m.FQ = m.T / 2;
     } else {
         // A flush tension side, with the flange's own plastic moment reduced by the normal
         // stress of the flange force.
-        if (m.Material == 0) {
-            m.c1 = std::max(m.az - m.tz - (d2 / 4 + m.dp / 2), c1_least);
-            m.c3 = d2 / 2 + m.dp;
-        } else if (m.Material == 1) {
-            m.c1 = m.az - 0.5 * m.tz - 0.7 * m.tz - 0.5 * d;
-            m.c3 = m.az - m.tz / 2;
-        }
+        FlushLevers(c1_least);
         Spannung(m.Material, m.tz, m.sigmat);
         Spannung(m.Material, m.dp, m.sigma);
         m.M3pl = P(m.LB.bp, m.dp, m.sigma);
@@ -123,20 +150,15 @@
         m.Mpl_ = m.Flansch ? m.M1pl : m.M3pl;
         m.M2pl = P(m.LB.bp - m.nn * m.dl, m.dp, m.sigma);
         m.Schub = m.LB.bp * m.dp * m.sigma / std::sqrt(3.0) / m.gm / 100;
-        m.K = ((m.T * m.c1 / 10 - m.Mpl_) / m.c3) * 10;
-        if (m.K < 0) {
-            m.K = 0;
-            m.M1 = (m.c1 / 10) * m.T;
-        } else {
-            m.M1 = m.Mpl_;
-        }
+        // The whole flange force bends the strip here, against the weaker of flange and plate.
+        SetPrying(((m.T * m.c1 / 10 - m.Mpl_) / m.c3) * 10, m.T, m.Mpl_);
         m.M3 = m.M1;
         m.M2 = m.K * m.c3 / 10;
         m.FQ = m.T;
         m.Zs = (m.T + m.K) / m.nn;
     }
-    // M1 needs no test here: it is either set to the plastic moment or, with K negative, lies
-    // below it.
+    // M1 needs no test here: it is either set to the plastic moment or, where SetPrying holds K
+    // at 0 for a negative balance or a missing lever arm, does not exceed it.
     return m.M2 <= m.M2pl && m.K <= m.Schub && m.FQ <= m.Schub && m.Zs <= m.Z_Schr;
 }
 
